The stream queue tests that run a fetch on its own thread check only whether that fetch returned true or false. The bytes it received are thrown away, so a waiting fetch could be handed wrong, missing or too many bytes and the tests would still pass. The same goes for data and length after a fetch that returns false. Check what these fetches hand back, for data, cancel, abort and time-out alike. Also cover a fetch that is already waiting when a push larger than one block arrives, and one that waits across a stop and restart of delivery.

The helper BackgroundFetch runs one Fetch on its own thread and keeps two facts about it: that it is done, and the bool it returned. On success it commits the block straight away, and nobody looks at data or length first. The most interesting path of this queue, a fetch that blocks and is then served by another thread, is therefore tested only for the fact that it ends and returns true.

AWaitingFetchGetsBytesPushedLater shows the gap best. It pushes 64 bytes and then expects fetch.result to be true. If Fetch returned true with a length of 63, or with a block holding unrelated bytes, the test would still pass. With the contents kept, the first case gives a vector of 63 bytes against an expected vector of 64, and the second gives a vector whose elements differ, so both fail.

The same test has a second weakness. It pushes immediately after starting the thread, with nothing to ensure that the fetch is waiting by then. If the push wins the race, the fetch finds the bytes already there and never blocks, and the test quietly covers a different path from the one in its name. CancelAndAbortReleaseAWaitingFetch already waits until WaitingFetches() is 1 before it acts, so I use the same condition here.

The false results have a similar hole. The header promises that a fetch returning false leaves data null and length 0. ACancelBeforeTheFetchIsKeptForIt does check data, but the variable starts as nullptr, so the check also holds when Fetch never writes to it. The length is not checked there at all. The background tests check neither value, because both live only inside the lambda.

To make the false case meaningful, the outputs have to start with values that Fetch must overwrite. I start data at the address of a local byte and length at -1. If Fetch returned false without touching them, the present cancel test would see its own nullptr and pass. With the new starting values, dataIsNull would be false and length would be -1, so two expectations would fail.

I put one fetch, the copy of its bytes and its commit into FetchOnce, which returns a FetchOutcome. The alternative is to add the copy inside the BackgroundFetch lambda and repeat the prepared outputs in each test that fetches directly. That would spread the same few lines over the cancel, abort and time-out tests, and one of them could easily go back to starting at null. With FetchOnce, both the background thread and the direct calls go through the same code.

The copy has to happen before Commit. The header says that a lent block stays valid until it is committed, so reading it afterwards would be reading memory that the queue may reuse. FetchOnce therefore assigns bytes first and calls Commit second. It also keeps the return value of Commit, which the lambda ignores today, so a lent block that the queue refuses to take back now shows up as a failure.

The outcome crosses threads, so its access needs care. It contains a vector and is not atomic, whereas result is an atomic bool that a test can read at any time. The thread writes the outcome completely before it stores true in done, and a test that has loaded true from done may then read it safely. The separate result member has no further use, because fetched in the outcome says the same thing.

For that rule to hold, a test must not go on to the outcome when the wait for done has failed. The three places that wait for it use EXPECT_TRUE today, which records the failure and continues. That was harmless with an atomic bool, but with a vector it would be a data race on top of the real failure. I turn these into ASSERT_TRUE, with the same limits of 2 and 5 seconds. Leaving the test early is still safe, because the destructor of BackgroundFetch joins the thread, and the fetch ends after kLongFetchMs at the latest.

In the cancel and abort loop I also want to know that the release is used up once it has ended the waiting fetch. The header says that a cancel stays pending until a fetch consumes it, and here the waiting fetch consumes it. So after the release I push 32 bytes and fetch once with a timeout of 0. A cancel left pending by mistake would make that fetch return false, which the present test cannot notice because it stops after the first result.

A fetch that waits while a large push arrives deserves its own case. The header limits one fetch to kMaxFetchBlockBytes, which is 64 * 1024, or 65536 bytes. Pushing 66536 bytes in one call to a waiting fetch should give it the first 65536, and leave the last 1000 for Drain. Comparing both parts against the pushed bytes pins down the bound, the order and the fact that nothing is lost between the two fetches.

The other new case concerns a stop during the wait. The header names the limit, a cancel and an Abort as the reasons for a false result, and a stop is not among them. So a waiting fetch should survive SetDelivery(false), must not see the 40 bytes pushed while delivery is off, and should receive the 50 bytes pushed after SetDelivery(true). I check only the final outcome and not whether the fetch still waits in between, since an early release would already show as a false result and a wrongly kept push as different bytes.

I leave cancelling with two fetches waiting out of this. The header speaks of the waiting fetch in the singular, so a test for two would fix behaviour that is not clearly promised. Abort is different, because it is documented to release every fetch waiting at that moment. The existing test with two waiters can therefore check both outcomes, which it does not do now.

The two minimum-wait checks need their meaning preserved. In the abort test, elapsed time is still measured from just before the 50 ms fetch to just after it, and the outputs are checked afterwards. In the time-out table test, I take the steady_clock instant right after FetchOnce returns and before the expectations run, so that their cost does not add to the waited time. On a time-out, FetchOnce does no copying or committing, so the measured margin should stay practically the same.

@@ -4,7 +4,8 @@
  * through Commit. Its capacity is kStreamQueueBytes: a push that would exceed it drops the oldest
  * bytes and counts them. Fetch may wait up to its timeout for data. Cancel ends the waiting fetch,
  * or the next fetch when none waits. Abort ends every waiting fetch but no later one. The helpers
- * drain the queue without waiting, or run one fetch on its own thread so a test can release it.
+ * drain the queue without waiting, run one fetch and keep what it handed back, or run that fetch
+ * on its own thread so a test can release it.
  */
 #include "dataprocess/stream_queue.h"
 
@@ -45,23 +46,59 @@
     return all;
 }
 
-// Runs a fetch on another thread; reports when it returned and how.
+// What one fetch handed back. The bytes are a copy, so they outlive the lent block.
+struct FetchOutcome {
+    bool fetched = false;
+    bool committed = false;
+    bool dataIsNull = false;
+    int32_t length = 0;
+    Bytes bytes;
+};
+
+// Runs one fetch, copies the bytes it lent and commits the block. Data and length start with
+// values that no fetch returns, so a fetch that leaves them untouched shows.
+FetchOutcome FetchOnce(StreamQueue& queue, uint32_t timeoutMs) {
+    uint8_t stale = 0;
+    uint8_t* data = &stale;
+    FetchOutcome outcome;
+    outcome.length = -1;
+    outcome.fetched = queue.Fetch(data, outcome.length, timeoutMs);
+    outcome.dataIsNull = data == nullptr;
+    if (outcome.fetched) {
+        outcome.bytes.assign(data, data + outcome.length);
+        outcome.committed = queue.Commit(data);
+    }
+    return outcome;
+}
+
+// A fetch that lent exactly these bytes in a block the queue took back.
+void ExpectLent(const FetchOutcome& outcome, const Bytes& expected) {
+    EXPECT_TRUE(outcome.fetched);
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_EQ(outcome.bytes, expected);
+}
+
+// A fetch that returned false, with data null and length 0.
+void ExpectNothingLent(const FetchOutcome& outcome) {
+    EXPECT_FALSE(outcome.fetched);
+    EXPECT_TRUE(outcome.dataIsNull);
+    EXPECT_EQ(outcome.length, 0);
+}
+
+// Runs a fetch on another thread; reports when it returned and what it handed back.
 struct BackgroundFetch {
     // The destructor joins, so the fetch must end through data, a cancel, an abort or its timeout
     // before the object leaves scope. A successful fetch is committed, so no block stays lent.
     explicit BackgroundFetch(StreamQueue& queue, uint32_t timeoutMs) {
         thread = std::thread([this, &queue, timeoutMs] {
-            uint8_t* data = nullptr;
-            int32_t length = 0;
-            result = queue.Fetch(data, length, timeoutMs);
-            if (result) queue.Commit(data);
+            outcome = FetchOnce(queue, timeoutMs);
             done = true;
         });
     }
     ~BackgroundFetch() { thread.join(); }
     std::thread thread;
     std::atomic<bool> done{false};
-    std::atomic<bool> result{false};
+    FetchOutcome outcome;  // written by the thread: read it only once done is true
 };
 
 constexpr uint32_t kLongFetchMs = 10000;
@@ -153,17 +190,15 @@
     queue.SetDelivery(true);
     queue.Cancel();
     const uint64_t start = MonoTimeMs();
-    uint8_t* data = nullptr;
-    int32_t length = 0;
-    EXPECT_FALSE(queue.Fetch(data, length, kLongFetchMs));
+    const FetchOutcome cancelled = FetchOnce(queue, kLongFetchMs);
     // A cancel made before the fetch is kept for it, so the fetch returns at once instead of
     // waiting 10 s.
     EXPECT_LT(MonoTimeMs() - start, kLongFetchMs / 2);
-    EXPECT_EQ(data, nullptr);
+    ExpectNothingLent(cancelled);
     // Consumed: the next fetch sees the data again.
     const Bytes bytes = Counting(10);
     queue.Push(bytes.data(), bytes.size());
-    EXPECT_TRUE(queue.Fetch(data, length, kLongFetchMs));
+    ExpectLent(FetchOnce(queue, kLongFetchMs), bytes);
 }
 
 TEST(StreamQueue, CancelAndAbortReleaseAWaitingFetch) {
@@ -178,8 +213,13 @@
         } else {
             queue.Cancel();
         }
-        EXPECT_TRUE(WaitUntil([&] { return fetch.done.load(); }, std::chrono::seconds(2)));
-        EXPECT_FALSE(fetch.result.load());
+        ASSERT_TRUE(WaitUntil([&] { return fetch.done.load(); }, std::chrono::seconds(2)));
+        ExpectNothingLent(fetch.outcome);
+        EXPECT_EQ(queue.WaitingFetches(), 0);
+        // The waiting fetch used the release up: the next fetch gets the bytes pushed after it.
+        const Bytes bytes = Counting(32, 2);
+        queue.Push(bytes.data(), bytes.size());
+        ExpectLent(FetchOnce(queue, 0), bytes);
     }
 }
 
@@ -191,26 +231,59 @@
         BackgroundFetch b(queue, kLongFetchMs);
         ASSERT_TRUE(WaitUntil([&] { return queue.WaitingFetches() == 2; }));
         queue.Abort();
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             WaitUntil([&] { return a.done.load() && b.done.load(); }, std::chrono::seconds(2)));
-    }
-    uint8_t* data = nullptr;
-    int32_t length = 0;
+        ExpectNothingLent(a.outcome);
+        ExpectNothingLent(b.outcome);
+    }
     const uint64_t start = MonoTimeMs();
     // After an abort, a new fetch waits its whole 50 ms, unlike a fetch after a cancel that no
     // fetch had consumed.
-    EXPECT_FALSE(queue.Fetch(data, length, 50));
+    const FetchOutcome later = FetchOnce(queue, 50);
     EXPECT_GE(MonoTimeMs() - start, 50u);
+    ExpectNothingLent(later);
 }
 
 TEST(StreamQueue, AWaitingFetchGetsBytesPushedLater) {
     StreamQueue queue;
     queue.SetDelivery(true);
     BackgroundFetch fetch(queue, kLongFetchMs);
+    // Push only once the fetch waits, so the bytes really come later.
+    ASSERT_TRUE(WaitUntil([&] { return queue.WaitingFetches() == 1; }));
     const Bytes bytes = Counting(64);
     queue.Push(bytes.data(), bytes.size());
-    EXPECT_TRUE(WaitUntil([&] { return fetch.done.load(); }, std::chrono::seconds(5)));
-    EXPECT_TRUE(fetch.result.load());
+    ASSERT_TRUE(WaitUntil([&] { return fetch.done.load(); }, std::chrono::seconds(5)));
+    ExpectLent(fetch.outcome, bytes);
+    EXPECT_EQ(queue.WaitingBytes(), 0);
+}
+
+TEST(StreamQueue, AWaitingFetchGetsOneBoundedBlockOfALargePush) {
+    StreamQueue queue;
+    queue.SetDelivery(true);
+    BackgroundFetch fetch(queue, kLongFetchMs);
+    ASSERT_TRUE(WaitUntil([&] { return queue.WaitingFetches() == 1; }));
+    const Bytes bytes = Counting(kMaxFetchBlockBytes + 1000, 11);
+    queue.Push(bytes.data(), bytes.size());
+    ASSERT_TRUE(WaitUntil([&] { return fetch.done.load(); }, std::chrono::seconds(5)));
+    // The block limit also holds for a fetch that waited; the last 1000 bytes stay queued.
+    ExpectLent(fetch.outcome, Bytes(bytes.begin(), bytes.begin() + kMaxFetchBlockBytes));
+    EXPECT_EQ(Drain(queue), Bytes(bytes.begin() + kMaxFetchBlockBytes, bytes.end()));
+}
+
+TEST(StreamQueue, AWaitingFetchOutlivesStopAndGetsTheBytesPushedAfterRestart) {
+    StreamQueue queue;
+    queue.SetDelivery(true);
+    BackgroundFetch fetch(queue, kLongFetchMs);
+    ASSERT_TRUE(WaitUntil([&] { return queue.WaitingFetches() == 1; }));
+    // Stop is no reason for a fetch to end, and bytes pushed while delivery is off are discarded.
+    queue.SetDelivery(false);
+    const Bytes discarded = Counting(40, 6);
+    queue.Push(discarded.data(), discarded.size());
+    queue.SetDelivery(true);
+    const Bytes kept = Counting(50, 8);
+    queue.Push(kept.data(), kept.size());
+    ASSERT_TRUE(WaitUntil([&] { return fetch.done.load(); }, std::chrono::seconds(5)));
+    ExpectLent(fetch.outcome, kept);
 }
 
 TEST(StreamQueue, AFetchWithNothingToTakeNeverEndsBeforeItsTimeOutOnAnotherClock) {
@@ -219,9 +292,10 @@
     // The callback returns the steady_clock time at which the empty fetch gave up, for the helper
     // to compare with the timeout it passed.
     ExpectNoEarlyTimeouts("StreamQueue::Fetch", [&](uint32_t ms) {
-        uint8_t* data = nullptr;
-        int32_t length = 0;
-        EXPECT_FALSE(queue.Fetch(data, length, ms));
-        return std::chrono::steady_clock::now();
+        const FetchOutcome outcome = FetchOnce(queue, ms);
+        // Taken before the checks, so their cost does not count as waiting.
+        const auto end = std::chrono::steady_clock::now();
+        ExpectNothingLent(outcome);
+        return end;
     });
 }
